The search command cannot look for a text that starts with two hyphens. An argument such as `--area` or `--more` in the text's position is read as an option, and shell quoting does not help. A folder whose name starts that way has the same problem. Please support the usual `--` argument: everything after it is folder or search text. Users also expect to write `--area=2` and `--attribute=alt`, which are rejected today as unknown options. Please accept these spellings beside the existing ones. Command lines that work today must keep their meaning, and the error texts should stay as they are.

The loop in `ParseSearchArguments` decides what an argument is from its text alone. It compares `a` with the known option names, and whatever is left and begins with two hyphens fails with "Unbekannte Option". Only an argument that passes all of these tests reaches `positional`. So a folder or a search text that begins with two hyphens has no way in, although it is an ordinary thing to look for in stored pages, for example a command-line switch in a manual.

Quoting on the command line does not help, because the shell strips the quotes before the program receives its arguments. The tool hands everything after the command word to this function, so the distinction has to be made here. The usual convention is a bare `--` that ends the options, and at present that argument is itself rejected: its size is 2, which is greater than 1, and both characters are hyphens.

The second gap is in the same loop. `--area` and `--attribute` are matched by equality, so their value has to be the next argument. `--area=2` equals neither name, falls through to the hyphen test and is reported as unknown. Both gaps concern how the command line is spelled, not what the search can do, so I handle them together.

Two inputs show the present behaviour. For `proj`, `--`, `--area` the loop stores `proj`, then stops at the second argument with "Unbekannte Option '--'.". For `proj`, `haus`, `--attribute=alt` it stores two positional arguments and then stops with "Unbekannte Option '--attribute=alt'.". In both cases the user has asked for something the search itself could probably do without trouble.

With the new lines, the first input sets `optionsEnded` at `--`, and `--area` then goes to `positional` as the search text, so the check for two positional arguments is satisfied. In the second input `ReadValueOption` recognises the name `--attribute`, takes `alt` from behind the equals sign, and the branch stores `alt` as the attribute name and sets `attributeGiven`. By the function's documented contract, an attribute without an area selects area 3, and that works from the same flag in either spelling.

I move the positional case to the front of the chain: an argument is positional when the options have ended or when it does not start with two hyphens. The final `else` is then reached only by an unknown option. This keeps the old classification, because `starts_with("--")` is true for exactly the arguments that the old test on size and first two characters accepted. A single hyphen, or a text such as `-x`, is still positional.

I considered treating an unknown option as the search text when one positional argument is missing. That would turn a typing mistake such as `--wrods` into a search for that word, and it still would not help with a text that equals a real option name. An explicit end marker has neither problem, and it changes only command lines that contain a bare `--` in an option's place, which fail today.

For the values I want one helper rather than a second comparison in each branch. `ReadValueOption` answers whether `args[i]` is the named option and delivers the value through a `std::optional`. The empty optional means that the option is the last argument and has no value. An empty string is different: it is a value that was given but contains nothing, as in `--attribute=`. The attribute branch rejects both with the message it already has, and in the area branch `ReadArea` refuses the empty string because its size is not 1.

The helper must not match on the prefix alone, since `--areas` also begins with `--area`. After the name it therefore accepts only the end of the argument or an equals sign, and anything else still ends as an unknown option. Only the first equals sign separates the value, so `--attribute=a=b` gives the name `a=b`. I see no reason to reject that here, because the separate form accepts the same name today.

The index deserves care. The present area branch increments `i` inside the condition, after the bounds check, and the attribute branch increments it later, when it stores the name. In the helper, `i` advances only in the separate form and only when a next argument exists, so nothing is read past the end. The reference `a` still refers to the option itself afterwards, because the vector does not change.

There is one interaction between the two spellings. In `--attribute --`, the `--` is the value of the option and does not end the options, because the separate form takes the next argument whatever it looks like. The present code already treats it as a name, so I keep that. Likewise, once the options have ended, a second `--` is ordinary text, so `--`, `proj`, `--` searches for two hyphens. A bare `--` after complete arguments, as in `proj`, `haus`, `--`, is harmless.

Options that take no value get no form with an equals sign. `--case=1` is unknown today, and it stays unknown with the same text. Accepting it would raise the question of what `--case=0` means, and nobody needs that to switch an option on. The new branches also reuse the existing German messages word for word, so a script that compares them sees no difference. The signature stays too, since the new state is needed only while the arguments are read.

Tests should pin down both spellings of `--area` and `--attribute` with equal resulting settings, and the failures for `--area=`, `--area=4`, `--attribute=`, `--areas=1` and `--case=1`. For the end marker they should cover an option name as the text, a folder that begins with two hyphens, a second `--` as the text, and an option before the marker that still takes effect. One case with `--case` after the marker should show that it counts as a positional argument, so that `proj`, `haus`, `--`, `--case` fails because there are three of them.

@@ -3,12 +3,43 @@
  * over the project tree until it stops, and turns the rows it found into aligned text lines.
  * ParseSearchArguments must succeed before RunSearchToEnd gets its settings, and SearchResultLines
  * formats the result of that run.
+ * Options may stand before, between and after the folder and the text. An argument "--" ends the
+ * options, so that a folder or a text may itself begin with two hyphens.
  */
 #include "research/search_command.h"
+
+#include <optional>
+#include <string_view>
 
 #include "research/project_doc.h"
 
 namespace {
+
+// True for every argument that begins with two hyphens, "--" itself included. A single hyphen
+// begins an ordinary folder or text.
+bool LooksLikeOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// Whether args[i] is the option name, written as "name value" or as "name=value". If it is, value
+// receives the option's value, or nothing when the first form has no argument after it. In the
+// first form i moves on to the argument that holds the value, whatever that argument looks like.
+// If it is not, i and value are unchanged.
+bool ReadValueOption(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                     std::optional<std::string>& value) {
+  std::string_view rest = args[i];
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  // A longer name, such as --areas for --area, is another option.
+  if (!rest.empty() && rest[0] != '=') return false;
+  value.reset();
+  if (!rest.empty()) {
+    // Only the first "=" separates; the value may hold more of them or be empty.
+    value = std::string(rest.substr(1));
+  } else if (i + 1 < args.size()) {
+    // i moves only when a next argument exists, so a missing value never reads past the end.
+    value = args[++i];
+  }
+  return true;
+}
 
 bool ReadArea(const std::string& text, int32_t& area) {
   // Only one digit from 0 to 3 counts; 03 or 4 fails and leaves area unchanged.
@@ -40,36 +71,43 @@
   std::vector<std::string> positional;
   bool areaGiven = false;
   bool attributeGiven = false;
+  // Set by the argument "--": from then on no argument is an option.
+  bool optionsEnded = false;
+  // The value of the option being read; empty when the command line ends before it.
+  std::optional<std::string> value;
   // Settings start from their defaults, so nothing is left over from an earlier parse.
   out.settings = DSearchSettings();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--case") {
+    // Once the options have ended, a further "--" is a folder or a text like any other argument.
+    if (optionsEnded || !LooksLikeOption(a)) {
+      positional.push_back(a);
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--case") {
       out.settings.caseSensitive = true;
     } else if (a == "--words") {
       out.settings.wholeWords = true;
     } else if (a == "--source-files") {
       out.settings.sourceFiles = true;
-    } else if (a == "--area") {
-      // The value is read with ++i only when it exists, so a missing value fails without reading
-      // past the end.
-      if (i + 1 >= args.size() || !ReadArea(args[++i], out.settings.area)) {
+    } else if (ReadValueOption(args, i, "--area", value)) {
+      if (!value || !ReadArea(*value, out.settings.area)) {
         error = "--area erwartet 0 (sichtbarer Text), 1 (Verweise), 2 (alle Attribute) oder 3 (ein Attribut).";
         return false;
       }
       areaGiven = true;
-    } else if (a == "--attribute") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    } else if (ReadValueOption(args, i, "--attribute", value)) {
+      // A missing name and an empty one, as in "--attribute=", fail alike.
+      if (!value || value->empty()) {
         error = "--attribute erwartet den Namen eines Attributs.";
         return false;
       }
-      out.settings.attributeName = DString(args[++i]);
+      out.settings.attributeName = DString(*value);
       attributeGiven = true;
-    } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+    } else {
+      // Options without a value have no "=" form, so --case=1 is unknown as well.
       error = "Unbekannte Option '" + a + "'.";
       return false;
-    } else {
-      positional.push_back(a);
     }
   }
   if (positional.size() != 2) {
